The UTF-8 text tests leave gaps around controls that announce a character set. Every control in the round trip is new, so nothing shows that text still reads back from a QR Code, PDF417 or MaxiCode control that has already painted text beyond Latin-1. The stored text and ECI are checked for QR Code and Data Matrix, but not for Aztec Code, PDF417 or MaxiCode. The U+00FF/U+0100 boundary is untested, and malformed UTF-8 is tried on a linear control only. Please cover these cases, because programs reuse controls and mistakes here silently garble text.

The round trip test asks each carrier for a new control per text, calls setText, renders and decodes. Its comment says that this keeps an ECI set by an earlier text from carrying over. That isolates the texts well, but it also means that the carried-over state is never painted and read back. A program that keeps one control and changes its text meets exactly that state.

The state matters because setText is not neutral. A QR Code, PDF417 or MaxiCode control sets its ECI property to 26 for text beyond U+00FF, and while the property is 26 it writes any later text as UTF-8 too. If a control kept the ECI but stored later Latin-1 text one unit per character, a reader would interpret the single byte 0xFC as UTF-8 and show the wrong character. The symbol would still scan, so the error would be silent.

The Latin-1 test does pin this rule for the stored text of TQRCode, and it pins the escape form for TDatamatrix. It has no counterpart for TPDF417, TMaxicode or TAztecCode. These are separate classes that each override setText, so the QR Code checks probably say little about them.

For the round trip I prefer new entries in the carriers table to a second test with its own loop. A used control is just another way to build a control, which is what make is for. The existing loop then sends every text through it, with the same rendering, decoding and comparison. A small function, usedBefore, sets the first text, renders it and returns the control, and the entries wrap their construction in it.

I take texts[0] as the earlier text because it holds Cyrillic and Chinese characters, so it certainly switches the control to ECI 26. It also already goes through every carrier in the existing round trip, so it adds no new question of whether it fits. Rendering it, and not only setting it, also covers whatever a control keeps from an earlier paint.

Data Matrix and Aztec Code must stay out of this arrangement. They have no ECI property; they write an escape into the text and turn ProcessTilde on. A later text with tildes would then have them read as escapes, which is the documented meaning of the flag and not a fault. The table of texts includes a line with single and double tildes, so used entries for these two controls would fail for a reason unrelated to character sets. I state this restriction beside usedBefore so that nobody adds them by analogy.

The comment in the loop needs new wording. It says that a new control keeps earlier state from carrying over, which is no longer true of the used entries. What stays true is that no text of the loop affects the next one, and that any earlier state comes from make alone.

The MaxiCode entry needs the same setup as the existing one: processTilde off, because it is on by default and the tildes are text, and a resolution of 300. Both are set before the control goes into usedBefore, so the first paint runs under the same conditions as the later one. Passing the unique_ptr on needs std::move, so I include utility directly.

For the stored form, take TAztecCode and the text "a~b€". No check looks at its Code today. The control documents the escape ~e000026, doubled tildes when ProcessTilde was off, and then the UTF-8 bytes, so the expected Code is ~e000026a~~b followed by E2 82 AC, with ProcessTilde true. Before that, "a~bÿ" should go in unchanged as a, ~, b and 0xFF, with ProcessTilde still false. Together the two cases show that escapes come on only when they are needed.

The Data Matrix check gains the complementary case. After "a~b€" the flag is on, so a caller who writes "a~~b€" has already escaped the tilde. The expected Code is again ~7000026a~~b plus the three bytes. If the control doubled tildes regardless of the flag, there would be four tildes between a and b, and this check would catch it.

TPDF417 and TMaxicode follow one rule with different member names, Code and Eci against data and eci. I write the sequence once and pass references to the members. "Grüße" is stored one unit per character with the ECI at -1. "Ж" gives D0 96 and ECI 26. "ü" afterwards gives C3 BC, still under 26. The last step is the important one, since a control that went back to 0xFC there would produce the garbled symbol described above.

The boundary deserves exact cases because an off-by-one comparison would pass every present check. In the QR Code test, U+00FF must be stored as the single unit 0xFF with eci at -1, while U+0100 on a control of its own must give C4 80 with eci at 26. The separate control keeps the following U+0416 check meaningful, because qr still enters it with eci at -1. A text that names both characters joins the round trip as well.

On the refusing side, "ÿĀ" on the linear control must name U+0100 at position 2, which confirms that ÿ is accepted and counted as one character. "aЖ世" has two characters that the control cannot carry, and the message must name the first, U+0416 at position 2. The present cases each hold only one such character, so they cannot tell the first from the last.

Malformed input is tried today only as "ab" plus 0xFF on the linear control. The shared contract of setText is that malformed UTF-8 raises, so I run each carrier through three inputs: that one, a valid 世 followed by 0xFF, and a sequence cut off after two of its three bytes. I expect only the Exception type there, since the exact wording for these controls is not something I want to assume. The control is built outside EXPECT_THROW, so that a failure while preparing a used control cannot pass for the refusal being tested.

@@ -1,6 +1,7 @@
 // Text beyond Latin-1 through the UTF-8 entry point: symbologies with ECI
-// carry it as UTF-8 under ECI 26 and readers give back the same text; the
-// others refuse it, naming the character.
+// carry it as UTF-8 under ECI 26 and readers give back the same text, also
+// from a control that has painted such text before; the others refuse it,
+// naming the character. Malformed UTF-8 is refused by both.
 #include "quenzo/datamatrix/Datamatrix.h"
 #include "quenzo/frame/Exception.h"
 #include "quenzo/linear/Barcode1D.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace quenzo {
 namespace {
@@ -28,6 +30,7 @@
     "ascii ~ tilde ~~ 100%",   // tildes stay text
     "東京都千代田区丸の内1-9-1",
     "emoji 😀 and ∑ symbols",
+    "ÿ is Latin-1, Ā is not",  // U+00FF and U+0100, either side of the limit
     "Ελληνικά & עברית",
 };
 
@@ -39,11 +42,23 @@
     ZXing::BarcodeFormat format;
 };
 
+// Paints a text beyond Latin-1 first, so that the control comes to the test under ECI 26. Only for
+// controls that hold the ECI in a property: Data Matrix and Aztec Code turn escapes on instead, and
+// the tildes of later texts would then be read as escapes.
+std::unique_ptr<TSymbolControl> usedBefore(std::unique_ptr<TSymbolControl> control)
+{
+    control->setText(texts[0]);
+    testing::render(*control);
+    return control;
+}
+
 const Carrier carriers[] = {
     {"QR Code", [] { return std::make_unique<TQRCode>(); }, ZXing::BarcodeFormat::QRCode},
     {"Data Matrix", [] { return std::make_unique<TDatamatrix>(); }, ZXing::BarcodeFormat::DataMatrix},
     {"Aztec Code", [] { return std::make_unique<TAztecCode>(); }, ZXing::BarcodeFormat::Aztec},
     {"PDF417", [] { return std::make_unique<TPDF417>(); }, ZXing::BarcodeFormat::PDF417},
+    {"QR Code used before", [] { return usedBefore(std::make_unique<TQRCode>()); }, ZXing::BarcodeFormat::QRCode},
+    {"PDF417 used before", [] { return usedBefore(std::make_unique<TPDF417>()); }, ZXing::BarcodeFormat::PDF417},
     {"PDF417 automatic compaction",
      [] {
          auto c = std::make_unique<TPDF417>();
@@ -61,14 +76,22 @@
          return c;
      },
      ZXing::BarcodeFormat::MaxiCode},
+    {"MaxiCode used before",
+     [] {
+         auto c = std::make_unique<TMaxicode>();
+         c->processTilde = false;
+         c->setResolution(300);
+         return usedBefore(std::move(c));
+     },
+     ZXing::BarcodeFormat::MaxiCode},
 };
 
 TEST(UnicodeRoundTrip, TextBeyondLatin1ReadsBackTheSame)
 {
     for (const Carrier& carrier : carriers)
         for (const char* text : texts) {
-            // A new control for each text keeps state set by an earlier text, such as an ECI, from
-            // carrying over.
+            // A new control for each text: state from an earlier text, such as an ECI, is there only
+            // where `make` puts it.
             const auto control = carrier.make();
             control->setText(text);
             const auto image = testing::render(*control);
@@ -88,6 +111,15 @@
     qr.setText("Gr\xc3\xbc\xc3\x9f" "e");
     EXPECT_EQ(qr.code, u"Grüße");
     EXPECT_EQ(qr.eci, -1);
+    // U+00FF is the last character stored as it is.
+    qr.setText("\xc3\xbf");
+    EXPECT_EQ(qr.code, (std::u16string{0xFF}));
+    EXPECT_EQ(qr.eci, -1);
+    // U+0100 is the first that needs the ECI.
+    TQRCode beyond;
+    beyond.setText("\xc4\x80");
+    EXPECT_EQ(beyond.code, (std::u16string{0xC4, 0x80}));
+    EXPECT_EQ(beyond.eci, 26);
     // U+0416 is beyond Latin-1, so the control switches to ECI 26.
     qr.setText("\xd0\x96");
     EXPECT_EQ(qr.eci, 26);
@@ -102,6 +134,44 @@
     // The € sign turns escapes on. The code then starts with ~7 followed by 000026, the literal
     // tilde is doubled to ~~, and € becomes its UTF-8 bytes E2 82 AC.
     EXPECT_EQ(dm.Code, (std::u16string{u'~', u'7', u'0', u'0', u'0', u'0', u'2', u'6', u'a', u'~', u'~', u'b', 0xE2, 0x82, 0xAC}));
+    // Escapes are on now, so the ~~ of the next text is an escape already and is not doubled again.
+    dm.setText("a~~b\xe2\x82\xac");
+    EXPECT_EQ(dm.Code, u"~7000026a~~b\xe2\x82\xac");
+}
+
+TEST(UnicodeRoundTrip, AztecCodeWritesTheEciAsAnEscape)
+{
+    TAztecCode aztec;
+    // Latin-1 text goes in as it is, tilde included, and leaves escapes off.
+    aztec.setText("a~b\xc3\xbf");
+    EXPECT_EQ(aztec.Code, u"a~b\xff");
+    EXPECT_FALSE(aztec.ProcessTilde);
+    aztec.setText("a~b\xe2\x82\xac");
+    EXPECT_EQ(aztec.Code, u"~e000026a~~b\xe2\x82\xac");
+    EXPECT_TRUE(aztec.ProcessTilde);
+}
+
+// `code` and `eci` are the control's own members, read again after every setText.
+void expectEciKept(const char* name, TSymbolControl& control, const std::u16string& code, const int& eci)
+{
+    control.setText("Gr\xc3\xbc\xc3\x9f" "e");
+    EXPECT_EQ(code, u"Grüße") << name;
+    EXPECT_EQ(eci, -1) << name;
+    control.setText("\xd0\x96");
+    EXPECT_EQ(code, u"\xd0\x96") << name;
+    EXPECT_EQ(eci, 26) << name;
+    // Still under ECI 26, so the ü is two UTF-8 bytes.
+    control.setText("\xc3\xbc");
+    EXPECT_EQ(code, u"\xc3\xbc") << name;
+    EXPECT_EQ(eci, 26) << name;
+}
+
+TEST(UnicodeRoundTrip, PDF417AndMaxiCodeKeepTheEci)
+{
+    TPDF417 pdf;
+    expectEciKept("PDF417", pdf, pdf.Code, pdf.Eci);
+    TMaxicode maxi;
+    expectEciKept("MaxiCode", maxi, maxi.data, maxi.eci);
 }
 
 TEST(UnicodeRoundTrip, SymbologiesWithoutEciNameTheCharacter)
@@ -120,6 +190,9 @@
         {&microQr, "\xe4\xb8\x96", "cannot encode '\xe4\xb8\x96' (U+4E16) at position 1: it takes characters U+0000 to U+00FF only"},
         {&linear, "ab\xd0\x96", ": cannot encode '\xd0\x96' (U+0416) at position 3: it takes characters U+0000 to U+00FF only"},
         {&linear, "x\xf0\x9f\x98\x80", ": cannot encode '\xf0\x9f\x98\x80' (U+1F600) at position 2: it takes characters U+0000 to U+00FF only"},
+        // U+00FF passes and U+0100 does not; of two such characters the first is named.
+        {&linear, "\xc3\xbf\xc4\x80", ": cannot encode '\xc4\x80' (U+0100) at position 2: it takes characters U+0000 to U+00FF only"},
+        {&linear, "a\xd0\x96\xe4\xb8\x96", ": cannot encode '\xd0\x96' (U+0416) at position 2: it takes characters U+0000 to U+00FF only"},
         {&linear, "ab\xff", "the data is not valid UTF-8: byte 0xFF at position 3"},
     };
     for (const Case& c : cases) {
@@ -138,5 +211,15 @@
     EXPECT_EQ(linear.Code, u"café");
 }
 
+TEST(UnicodeRoundTrip, CarriersRefuseMalformedUtf8)
+{
+    for (const Carrier& carrier : carriers)
+        // A stray byte, a stray byte after a valid character, and a sequence cut short.
+        for (const char* text : {"ab\xff", "\xe4\xb8\x96\xff", "ab\xe2\x82"}) {
+            const auto control = carrier.make();
+            EXPECT_THROW(control->setText(text), Exception) << carrier.name;
+        }
+}
+
 } // namespace
 } // namespace quenzo
